The main window's place is remembered as a single record, whatever screens were connected when it was saved. Someone who moves between a desk with an external monitor and the laptop's own screen loses the desk place after a session on the laptop, because the laptop place overwrites it. The window should come back where it last was with the screens connected now, for the last several arrangements of screens. If the current arrangement has no usable record, it should open at the last saved place, as today. Profiles that already hold a saved place must keep working.

The profile holds one string for the window, under `window_placement`. `Save` writes the base64 form of `saveGeometry()` there, and `Restore` reads it back and passes it to `restoreGeometry`. Nothing in that record's handling asks which screens were connected, so each save replaces the previous one even when the two belong to quite different desks.

Qt hides part of the problem. As the comment in `Restore` says, `restoreGeometry` checks the present screens and moves or shrinks a window that would be off them. The window therefore always opens somewhere reachable, but the adjusted place is what the next `Save` stores. The adjustment is right for the laptop session and wrong for the return to the desk.

Take a laptop screen of 1536x864 at 0,0 and a monitor of 2560x1440 to its right, at 1536,0. The user leaves the window on the monitor, and `Save` stores place A. The next start is on the laptop alone: Qt fits A onto the one screen, and place B is saved over A. At the desk again, the present code reads B, and A is gone. Under the new code, the desk is described as `0,0 1536x864;1536,0 2560x1440` and the laptop alone as `0,0 1536x864`. Saving B puts a laptop record in front of the desk record, so the next start at the desk finds A.

I describe an arrangement by the position and size of each screen, taken from `QScreen::geometry()`. Those values decide whether a remembered place makes sense. Screen names are tempting, but the system may number the same monitor differently after it is plugged in again, and a change of name alone should not lose a place. The cost is that two desks with identical geometry share one record, which is harmless because a place from one also fits the other. The parts are sorted before they are joined, so the order in which the system lists the screens does not matter.

The existing `window_placement` value keeps its key, its format and its meaning as the last place saved. The new records go under a separate key, `window_placement_by_screens`. Turning the old string into an object would break existing profiles, and also an older build that opens the same profile. With a separate key, a profile that has only the old string yields an empty array from `toArray()`, no record matches, and `Restore` uses the string as it does now.

That fallback also serves a new arrangement. The first time someone connects a projector there is no record for it, and the last place, adjusted by Qt, is a better guess than the default position. The same applies when the matching record is unusable. `restoreGeometry` returns whether it could read the data, so I move the size check and the call into a small helper that returns that result. `Restore` then tries the record for the current screens and, if it gets false, the last place. The `kMaxSavedBytes` limit covers both sources because both go through the helper.

The records need a bound, since every meeting room with a different display adds one. I keep them in a JSON array with the newest first, and at most eight. An object keyed by the description would make the lookup shorter, but `QJsonObject` does not keep insertion order, so it could not tell which arrangement is the oldest. With the array, each save writes the current arrangement's record first and then copies the others, leaving out the previous record for the same screens. When a ninth arrangement is saved, the last record in the array, which is the one saved longest ago, is not copied.

The conditions for saving do not change. A fullscreen or minimized window still returns early, so neither key is touched and both keep the earlier place. The description of the screens is computed at the moment of saving, next to the call to `saveGeometry()`, so it matches the geometry being stored. If a monitor is unplugged and the system moves the window, the place it settles in is recorded for the remaining screens, and the record for the larger arrangement stays as it was.

I do not move a window that is already open when the screens change. The system and the window manager already do their own repositioning at that point, and a second move from here could fight with it or surprise a user who has just placed the window by hand. The consequence is that a window which stays open while a monitor is connected has its current place recorded for the new arrangement when it is next saved. That fits the meaning of the record: where the window last was with those screens.

`ProfilePrefs::Set` writes the whole file on every call, so a save now writes it twice. Moves and resizes are already gathered by a timer before they reach `Save`, and the file is small, so I accept the second write. Each write replaces the file in one step. If the process ends between the two, the last place is new while the record for the current screens is one save old, and both are still readable. The next save brings them back in line.

All of this fits in local helpers and constants. The description, the lookup, the rebuilding of the array and the guarded restore need no state of their own, so the class keeps its members and its interface. The JSON and screen classes come from Qt, which the file already uses. The line at the top of the file should say that the place is kept per arrangement, because the single record was the simplest reading of it until now.

Tests should pin down a few cases. A profile with only `window_placement` restores from it. With both keys present and different places, the record whose `screens` text matches the current screens wins. A matching record with unreadable `place` text falls back to the last place. After a save, `window_placement` and the first record hold the same text, and a second save on the same screens leaves one record for them rather than two. Seeding eight records for other arrangements and saving once should leave eight, with the current one first and the former last one gone.

@@ -1,9 +1,19 @@
-// The main window's remembered place (window_placement.h).
+// The main window's remembered place (window_placement.h): the last one,
+// and the last one for each of the latest arrangements of screens.
 
 #include "engine/qt/builtin/window_placement.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,10 +27,75 @@
 
 namespace {
 
+// The last place saved, whatever the screens were.
 constexpr char kPrefKey[] = "window_placement";
+// The last place for each arrangement of screens: an array of records,
+// the newest first, each with the two names below.
+constexpr char kByScreensPrefKey[] = "window_placement_by_screens";
+constexpr char kScreensName[] = "screens";
+constexpr char kPlaceName[] = "place";
+// Arrangements remembered; the one saved longest ago goes first.
+constexpr int kMaxArrangements = 8;
 constexpr int kSettleMs = 500;
 // Far more than Qt's saved geometry takes; anything longer is not ours.
 constexpr int kMaxSavedBytes = 4096;
+
+// The screens there are now, as text: the position and size of each,
+// sorted, so that the order the system lists them in does not matter.
+QString CurrentScreens() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts.append(QString::fromLatin1("%1,%2 %3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(';'));
+}
+
+// The place `records` hold for `screens`; empty when there is none.
+QString PlaceOn(const QJsonArray& records, const QString& screens) {
+  for (const QJsonValue value : records) {
+    const QJsonObject record = value.toObject();
+    if (record.value(QString::fromLatin1(kScreensName)).toString() == screens)
+      return record.value(QString::fromLatin1(kPlaceName)).toString();
+  }
+  return QString();
+}
+
+// `records` with `place` as the newest, in place of any other for
+// `screens`, and no more than kMaxArrangements of them.
+QJsonArray WithPlace(const QJsonArray& records,
+                     const QString& screens,
+                     const QString& place) {
+  const QString screens_name = QString::fromLatin1(kScreensName);
+  QJsonObject newest;
+  newest.insert(screens_name, screens);
+  newest.insert(QString::fromLatin1(kPlaceName), place);
+  QJsonArray kept;
+  kept.append(newest);
+  for (const QJsonValue value : records) {
+    if (kept.size() >= kMaxArrangements)
+      break;
+    if (value.toObject().value(screens_name).toString() != screens)
+      kept.append(value);
+  }
+  return kept;
+}
+
+// Puts `top` at the place `saved` records; false if it records none.
+bool ApplyPlace(QWidget* top, const QString& saved) {
+  if (saved.isEmpty() || saved.size() > kMaxSavedBytes)
+    return false;
+  // Qt's own record of a window's place: it checks the screens there are
+  // now, and moves and shrinks a window that would be off them. A record
+  // it cannot read changes nothing.
+  return top->restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+}
 
 }  // namespace
 
@@ -58,13 +133,12 @@
   ProfilePrefs* prefs = ProfilePrefs::Of(page()->profile());
   if (!prefs)
     return;
-  const QString saved = prefs->Get(QString::fromLatin1(kPrefKey)).toString();
-  if (saved.isEmpty() || saved.size() > kMaxSavedBytes)
+  const QJsonArray records =
+      prefs->Get(QString::fromLatin1(kByScreensPrefKey)).toArray();
+  if (ApplyPlace(top, PlaceOn(records, CurrentScreens())))
     return;
-  // Qt's own record of a window's place: it checks the screens there are
-  // now, and moves and shrinks a window that would be off them. A record
-  // it cannot read changes nothing.
-  top->restoreGeometry(QByteArray::fromBase64(saved.toLatin1()));
+  // Screens not met before: the last place is the best guess.
+  ApplyPlace(top, prefs->Get(QString::fromLatin1(kPrefKey)).toString());
 }
 
 void WindowPlacement::Save() {
@@ -76,8 +150,11 @@
   ProfilePrefs* prefs = ProfilePrefs::Of(page()->profile());
   if (!prefs)
     return;
-  prefs->Set(QString::fromLatin1(kPrefKey),
-             QString::fromLatin1(top_->saveGeometry().toBase64()));
+  const QString place = QString::fromLatin1(top_->saveGeometry().toBase64());
+  prefs->Set(QString::fromLatin1(kPrefKey), place);
+  const QString by_screens = QString::fromLatin1(kByScreensPrefKey);
+  prefs->Set(by_screens, WithPlace(prefs->Get(by_screens).toArray(),
+                                   CurrentScreens(), place));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
